The fault rule tests leave much of the fault injector's documented behaviour unchecked. Of the mode names they read just "close" and one unknown name, and they never check that an unknown name leaves the caller's mode alone. Please cover the other documented names, a fault that is only a delay, rules without a hit limit, replacing a rule, removing one path's rule while "*" is set, clearing the rules, and which rule a hit is counted against. Other tests depend on these faults, so a silent change here would mislead them. The existing checks must be kept.

The fault injector is what lets other tests make the backend misbehave on purpose, so its own rules have to be dependable. If a delay is silently dropped, or a hit is charged to the wrong rule, a test elsewhere passes without having met the fault it asked for. I therefore want the contract that faultinjector.h states in its comments to be pinned down here, next to the checks that already exist.

The present test sets a NotJson fault on '*' and a Status500 fault on '/a' with delayMs 5 and remaining 2. It ends by removing the '*' rule with a default-constructed Fault, after which take returns nothing and describe is empty. That is a good account of falling back from a path to '*'. It does not show what a fault with mode None and a positive delay does, and its closing lines empty the injector through set rather than through clear.

The mode names are covered thinly. The closing lines read "close" and compare the result with Fault::Mode::Close, then verify that "explode" is refused. The header documents five names: "none", "delay", "status500", "notjson" and "close". A slip in any of the other four would pass these lines, and "delay" is the one most easily got wrong, because it has no enumerator of its own and is described as "none" plus a delay.

There is also a gap between a comment and its check. The comment says that modeFromName writes the mode only on success, but after the "explode" call only the return value is verified. At that point mode still holds Close from the previous call. An implementation that stored None and then returned false would satisfy the present lines, although it breaks what the comment promises.

I move the name checks into a data-driven test with one row for each documented name and one row for "explode". QtTest then reports the failing name by its row tag, and a failure on one name does not hide the others. Moving them also leaves faultRulesPreferThePathAndCountDown with what its title says. Both old checks survive as the "close" and "unknown" rows, so nothing is loosened.

In that test the starting value of mode matters. If it always started as Close, the "close" row could pass without anything being written. I start from Close unless the expected mode is Close, in which case I start from None. For "delay" the variable goes from Close to None and the call returns true. For "explode" the call must return false and the variable must still be Close, which is the comparison that is missing today.

For the known names I also pass the result through modeName and read it back, expecting the same mode. I do not compare the text of modeName directly. "none" and "delay" both read as Mode::None, so modeName cannot return both of them, and a plain text comparison would need an exception for one row. The round trip states the useful property, namely that a written name can be read again, for every mode.

The delay-only fault deserves its own test because set treats an empty fault as a request to remove the rule. The header's isEmpty requires both mode None and delayMs of at most 0, so a None fault with a delay of 40 is not empty and has to be stored. I put it on '/slow' with remaining 1 and a Close rule on '*'. The first take must give mode None and delayMs 40, and the second must give Close. If set looked at the mode alone, the first take would already give Close.

Next come rules without a limit. A Fault has remaining -1 by default, which the header describes as lasting until cleared. I take such a rule a hundred times and expect Status500 each time. A hundred is an arbitrary number, but it is enough to catch an implementation that decrements -1 and then treats some negative value as exhausted soon afterwards. The loop is cheap because take only looks up a rule; the delay is merely returned to the caller, and no test here waits for it.

Replacing and removing are easy to confuse, so I check them side by side. Setting '/a' again with a Close fault that has one hit must replace the unlimited Status500 rule together with its count: one take gives Close and the next gives NotJson from '*'. Setting '/a' to an empty Fault must remove only that path's own rule. The next take therefore gives NotJson again, which makes it plain that an empty fault does not exempt a path from '*'.

For clear I put both rules in place, verify that describe is not empty, and then expect no fault on '/a' or '/b' and an empty describe. I deliberately do not check the members of the object that describe returns. The header promises a QJsonObject and nothing about its layout, and the present checks rely only on its being empty. I keep to that rather than fix a format in a test about rules.

The last new test concerns counting when both kinds of rule are limited. With remaining 2 on '*' and remaining 1 on '/a', the first take on '/a' gives Status500 and must leave the count of '*' alone. The second take on '/a' and the first on '/b' then both give NotJson. After that neither path has a fault. If the '/a' hit were also charged to '*', the take on '/b' would find nothing, so the sequence tells the two behaviours apart.

These tests need many small faults, and the present way of filling one field by field takes up to four lines each. I add a helper beside the other builders in the unnamed namespace, with the same defaults for delay and remaining as Fault itself. The existing test uses it as well, and its two rules keep their values: NotJson without a limit, and Status500 with delay 5 and two hits. An aggregate initialiser would be shorter, but a row of bare numbers after the mode is no clearer, and the helper lets callers omit the defaults.

Two smaller things follow from the data-driven test. Fault::Mode has to be declared as a meta type, because Qt 5 needs that before an enum can be used as a data column, and the declaration is harmless in Qt 6. The comment above the test class names a single _data slot, which would no longer be the whole story, so it describes the naming rule instead. Everything else stays within this test program: no header changes, and the new expectations come from the documented contract, so I expect them to hold for the injector as it stands.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 using namespace Varnel::RefBackend;
+
+// Lets a test data column hold a fault mode.
+Q_DECLARE_METATYPE(Varnel::RefBackend::Fault::Mode)
 
 namespace {
 
@@ -117,6 +120,16 @@
     return d;
 }
 
+// The defaults are those of Fault itself: no delay, and in force until the rule is cleared.
+Fault fault(Fault::Mode mode, int delayMs = 0, int remaining = -1)
+{
+    Fault f;
+    f.mode = mode;
+    f.delayMs = delayMs;
+    f.remaining = remaining;
+    return f;
+}
+
 // Returns an invalid QDate when the account is not found, and that fails any QCOMPARE against a
 // real date.
 QDate validUntil(const AccountStore &store, const QString &name)
@@ -127,8 +140,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test case; dataFileRejectsMistakes_data supplies the rows for
-// dataFileRejectsMistakes.
+// QtTest runs each private slot as a test case; a slot whose name ends in _data supplies the rows
+// for the test of the same name without that ending.
 class TestRefBackendStore : public QObject
 {
     Q_OBJECT
@@ -146,6 +159,11 @@
     void serverListLocksPremiumEntriesForFreePlans();
     void generatorMakesLargeVariedLoopbackLists();
     void faultRulesPreferThePathAndCountDown();
+    void delayAloneIsKeptAsAFault();
+    void faultRulesStayUntilReplacedOrCleared();
+    void faultHitsCountAgainstTheRuleThatAnswers();
+    void faultModeNamesAreRead_data();
+    void faultModeNamesAreRead();
     void authTokenVerdicts();
 };
 
@@ -525,16 +543,10 @@
 void TestRefBackendStore::faultRulesPreferThePathAndCountDown()
 {
     FaultInjector faults;
-    Fault everywhere;
-    everywhere.mode = Fault::Mode::NotJson;
     // '*' is the rule for any path that has no rule of its own.
-    faults.set(QStringLiteral("*"), everywhere);
-    Fault twice;
-    twice.mode = Fault::Mode::Status500;
-    twice.delayMs = 5;
+    faults.set(QStringLiteral("*"), fault(Fault::Mode::NotJson));
     // With remaining set to 2, the '/a' rule applies twice and is then used up.
-    twice.remaining = 2;
-    faults.set(QStringLiteral("/a"), twice);
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Status500, 5, 2));
 
     // take prefers the rule for the exact path. '/b' has none and falls back to '*'.
     QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::Status500);
@@ -548,13 +560,96 @@
     faults.set(QStringLiteral("*"), Fault());
     QVERIFY(!faults.take(QStringLiteral("/a")));
     QVERIFY(faults.describe().isEmpty());
-
-    Fault::Mode mode;
+}
+
+void TestRefBackendStore::delayAloneIsKeptAsAFault()
+{
+    FaultInjector faults;
+    faults.set(QStringLiteral("*"), fault(Fault::Mode::Close));
+    // The delay makes this fault non-empty although its mode is None, so set stores it.
+    faults.set(QStringLiteral("/slow"), fault(Fault::Mode::None, 40, 1));
+    const std::optional<Fault> slow = faults.take(QStringLiteral("/slow"));
+    QVERIFY(slow.has_value());
+    QCOMPARE(slow->mode, Fault::Mode::None);
+    QCOMPARE(slow->delayMs, 40);
+    // Its single hit is used up, so the next request gets the rule for every path.
+    QCOMPARE(faults.take(QStringLiteral("/slow"))->mode, Fault::Mode::Close);
+}
+
+void TestRefBackendStore::faultRulesStayUntilReplacedOrCleared()
+{
+    FaultInjector faults;
+    faults.set(QStringLiteral("*"), fault(Fault::Mode::NotJson));
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Status500));
+    // A rule with the default remaining of -1 is not used up by requests.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::Status500);
+
+    // Setting the path again replaces the whole rule, its count included.
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Close, 0, 1));
+    QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::Close);
+    QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::NotJson);
+
+    // An empty fault removes the path's own rule but does not exempt the path from '*'.
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Status500));
+    faults.set(QStringLiteral("/a"), Fault());
+    QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::NotJson);
+
+    // clear removes path rules and the '*' rule alike.
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Status500));
+    QVERIFY(!faults.describe().isEmpty());
+    faults.clear();
+    QVERIFY(!faults.take(QStringLiteral("/a")));
+    QVERIFY(!faults.take(QStringLiteral("/b")));
+    QVERIFY(faults.describe().isEmpty());
+}
+
+void TestRefBackendStore::faultHitsCountAgainstTheRuleThatAnswers()
+{
+    FaultInjector faults;
+    faults.set(QStringLiteral("*"), fault(Fault::Mode::NotJson, 0, 2));
+    faults.set(QStringLiteral("/a"), fault(Fault::Mode::Status500, 0, 1));
+    // The hit on the '/a' rule leaves both hits of '*', which any paths then share.
+    QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::Status500);
+    QCOMPARE(faults.take(QStringLiteral("/a"))->mode, Fault::Mode::NotJson);
+    QCOMPARE(faults.take(QStringLiteral("/b"))->mode, Fault::Mode::NotJson);
+    QVERIFY(!faults.take(QStringLiteral("/b")));
+    QVERIFY(!faults.take(QStringLiteral("/a")));
+}
+
+void TestRefBackendStore::faultModeNamesAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Fault::Mode>("expected");
+    QTest::newRow("none") << "none" << true << Fault::Mode::None;
+    // 'delay' has no mode of its own; the delay itself is given separately.
+    QTest::newRow("delay") << "delay" << true << Fault::Mode::None;
+    QTest::newRow("status500") << "status500" << true << Fault::Mode::Status500;
+    QTest::newRow("notjson") << "notjson" << true << Fault::Mode::NotJson;
+    QTest::newRow("close") << "close" << true << Fault::Mode::Close;
+    // expected is not used for a name that is refused.
+    QTest::newRow("unknown") << "explode" << false << Fault::Mode::None;
+}
+
+void TestRefBackendStore::faultModeNamesAreRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(Fault::Mode, expected);
+    // Starts from a mode other than the expected one, so that a missing write shows.
+    const Fault::Mode before = expected == Fault::Mode::Close ? Fault::Mode::None : Fault::Mode::Close;
+    Fault::Mode mode = before;
     // modeFromName reports through its return value whether the name was known, and it writes the
     // mode only on success.
-    QVERIFY(Fault::modeFromName(QStringLiteral("close"), &mode));
-    QCOMPARE(mode, Fault::Mode::Close);
-    QVERIFY(!Fault::modeFromName(QStringLiteral("explode"), &mode));
+    QCOMPARE(Fault::modeFromName(name, &mode), known);
+    QCOMPARE(mode, known ? expected : before);
+    // The name that modeName gives for a mode reads back as the same mode.
+    if (known) {
+        Fault::Mode again = before;
+        QVERIFY(Fault::modeFromName(Fault::modeName(mode), &again));
+        QCOMPARE(again, expected);
+    }
 }
 
 void TestRefBackendStore::authTokenVerdicts()
